When a list's context menu is opened from the keyboard, it should appear just below the start of the caret line, but it often appears elsewhere along that line. In a text list it follows the caret's column. In a view that selects whole rows it appears under the current cell. In a right-to-left item view it opens at the item's left edge, where the line ends. Please make the menu open at the line's start in these cases. A right-to-left list without a current line should use the top right corner. The vertical position should stay as it is.

The comment on CaretLinePoint promises a point just below the caret line's start, but the code computes something looser. It takes one rectangle, uses its left() as x and its bottom() + 1 as y, and clamps both to the viewport. The vertical part is right. The horizontal part is only right when the rectangle happens to begin where the line begins and the line reads from left to right.

For a QTextEdit the rectangle is cursorRect(), which is the narrow box of the caret itself, not of its line. Suppose the caret box has left 212 and bottom 35, and the viewport is 300 wide. The present result is (212, 36), somewhere along the line. If the caret box at the start of that line has left 4, the result should be (4, 36). A selection that runs from the start of a line to its end has its position at the end, so the menu then opens at the far end of the line.

For an item view the rectangle is visualRect(currentIndex()), which covers one cell. That is the whole line in a one-column list. When the selection behaviour is SelectRows, though, the user sees a whole row as selected, and the current column is mostly left over from the last click. With cells spanning x 0 to 119, 120 to 199 and 200 to 299, a current index in the third column and a bottom of 59, the present code gives (200, 60). The row starts at 0, so (0, 60) is wanted.

The third cause is layout direction. In a right-to-left view, an item spanning x 0 to 299 begins at 299, yet left() gives 0. Qt probably also lays a right-to-left menu out to the left of the point it is given, so the menu would hang outside the list. Choosing right() when the list is right-to-left gives 299 for that item. A text list mostly needs no such choice, because the caret box at the line's start already follows the paragraph's own direction and is narrow.

For the text case I move a copy of textCursor() to StartOfLine and ask for its cursorRect. The user's caret and selection are untouched because the moved cursor is never set back on the widget. StartOfLine also means the visual line, so a caret in the second line of a wrapped paragraph keeps its own height. StartOfBlock would jump to the paragraph's first line and change y.

For rows I considered simply asking for the sibling in column 0, but that column may be hidden or dragged elsewhere, so it need not be the start. Going through the row's cells and widening only the left and right edges avoids depending on column order, and empty rectangles are skipped. I leave top and bottom as the current cell has them, because a spanned cell can be taller than the row. Views that select single cells keep the current cell, since there the menu is about that cell.

With no current index, standard views return a null QRect, whose left is 0 and bottom is -1, so today's point is (0, 0). Its right is -1, which would clamp to 0 in a right-to-left list and land in the wrong corner. I therefore handle a null rectangle separately and use the top corner on the leading side. I test isNull rather than isValid, because a text caret of zero width is not valid but still has a position. Lines whose start is scrolled away are still clamped into the viewport.

MainWindowLayout, SetAsideListForm and WhatsNewForm call OpenContextMenuByKeys on their lists, and those calls stay as they are. If one of them handles a custom menu by looking up the column at the given position, it may now get the row's first column, which still has to be checked. Tests should pin a caret in mid-line, a current index in a later column under SelectRows and under SelectItems, a right-to-left item, and a right-to-left list without a current item. They should also confirm that the text caret and selection survive and that y is unchanged.

@@ -5,12 +5,43 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace zelvora {
 
 namespace {
+
+// The caret's rectangle, in the viewport, were it at the start of its line. The caret itself
+// stays where it is: only a copy of the cursor moves.
+QRect CaretAtLineStart(const QTextEdit& text) {
+    QTextCursor start = text.textCursor();
+    start.movePosition(QTextCursor::StartOfLine);
+    return text.cursorRect(start);
+}
+
+// The current item's rectangle, in the viewport, as wide as its row where the view selects
+// whole rows. The columns may be hidden or moved, so that the first need not be the start.
+QRect CurrentLine(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    QRect line = view.visualRect(current);
+    if (line.isNull() || view.selectionBehavior() != QAbstractItemView::SelectRows) return line;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(current.siblingAtColumn(column));
+        if (cell.isNull()) continue;
+        line.setLeft(std::min(line.left(), cell.left()));
+        line.setRight(std::max(line.right(), cell.right()));
+    }
+    return line;
+}
+
+// Where the rectangle begins in the widget's layout direction.
+int LeadingX(const QWidget& widget, const QRect& rect) {
+    return widget.isRightToLeft() ? rect.right() : rect.left();
+}
 
 class ContextMenuKeys final : public QObject {
   public:
@@ -35,16 +66,17 @@
     }
 
   private:
-    // Just below the caret line's start, in the viewport, kept inside it when the line is
-    // scrolled out of view.
+    // Just below the caret line's start, in the viewport, kept inside it when the start is
+    // scrolled out of view. Without a line, the viewport's top corner on the leading side.
     QPoint CaretLinePoint() const {
         QRect line;
         if (const auto* text = qobject_cast<const QTextEdit*>(&list_))
-            line = text->cursorRect();
+            line = CaretAtLineStart(*text);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(&list_))
-            line = view->visualRect(view->currentIndex());
+            line = CurrentLine(*view);
         const QRect inside = list_.viewport()->rect();
-        return {std::clamp(line.left(), inside.left(), inside.right()),
+        if (line.isNull()) return {LeadingX(list_, inside), inside.top()};
+        return {std::clamp(LeadingX(list_, line), inside.left(), inside.right()),
                 std::clamp(line.bottom() + 1, inside.top(), inside.bottom())};
     }
 
